How a HUD message treats the screen reader is settled once, when its show animation ends. If the reader stops later, a message waiting for dismissal stays up with no time limit and holds back the queue. If the reader starts later, a message that should wait is still hidden from it and times out. Make a message on screen follow the reader: wait and open up when it starts, or have its text announced if the view does not wait, and run its full duration once the reader stops. A dismissed message's countdown should end promptly too.

The completion block of showHUDView asks isHUDTransient once and acts on the answer. A transient view gets setAccessibilityElementsHidden(true), an Announcement with its text, and a call to scheduleDismissal. Any other view gets a LayoutChanged notice pointing at it and no timer at all. Nothing after that block looks at the reader again while the message is up.

The answer depends on isVoiceOverRunning, and the user can change that at any moment. The comment on shouldWaitForDismissalDuringVoiceover in the view's header says the message stays, without a timer, while the screen reader runs. The present code implements something narrower: the message stays if the reader was running when the slide ended.

The worse direction is the reader stopping. Take a waiting view with a duration of 4, whose show animation ends at clock time 1001.0 with the reader on. The reader is switched off at 1020.0. Under the present lines no link was ever added, so at 1024.0, and at any later time, the message is still there. Since showingMessage_, once a message is on screen, is cleared only in the completion of the hide, the queued messages wait behind it until somebody dismisses it.

With the new lines, the first frame that sees the reader off hides the view's elements from the reader and sets the due time to that frame's timestamp plus 4. If that frame falls at 1020.0, the first frame at 1024.0 or later ends the stay. The existing path then takes over: an asynchronous dismissWithAction(nullptr, false), the hide, and the next queued message.

The other direction is the reader starting. The same view shown at 1001.0 with the reader off gets a due time of 1005.0. If the reader starts at 1002.0, today's code keeps the elements hidden and dismisses the view at the first frame from 1005.0 on, although the view asks to wait in exactly this situation. With the change, the next frame clears the due time, opens the elements and posts LayoutChanged with the view, so the reader's user can reach the message.

A third case is a view that does not ask to wait, with the reader starting while it is up. It rightly stays timed and hidden, but its announcement went out while no reader was there to speak it. I announce the text again at that point and leave the due time alone. When the reader stops during a timed stay, nothing needs doing, because that view was never opened to it.

I give the message its whole duration again when the reader stops, not whatever was left from an earlier countdown. A view shown under the reader has no earlier countdown, and one that switched to waiting halfway may have been up for minutes. A leftover of half a second would make it vanish almost as the reader goes quiet, so one rule for both is simpler and kinder.

The state for this belongs to one message, not to the manager, so I keep it in a small file-local class, MessageStay, shared with the display-link callback. It holds the view weakly, as scheduleDismissal already does, plus the duration, the last known reader state and an optional due time. An empty due time means the view is waiting, so no second flag can disagree with it. The header does not have to change.

I considered subscribing to a reader-state notification instead of checking on every frame. This file uses the accessibility bus only to query the reader and to post notices, and whether the bus also offers something to observe still has to be checked. The timed path already runs a callback every frame until the due time, so comparing one boolean there is natural. The cost is that a waiting message now has a display link too, which keeps frames coming while it is up. I accept that because only one message is shown at a time.

That link needs a clear end. The present callback returns early on every frame before the due time, even if the view was tapped away long before, so its link keeps asking for frames for nothing. For a waiting view with no due time this would never end. Each frame therefore first checks whether the view is gone or isDismissing, and stops the link if so. hideHUDViewReally sets that flag before anything else, so a tap or a replacement ends the countdown at the next frame.

Order within a frame matters. The reader check comes before the due-time comparison, so a reader that starts just as time runs out still keeps a waiting view. Once the time is up and the dismissal is on the main queue, it goes ahead regardless; recalling it for a gap that short is not worth the complexity. The comparison itself is the exact complement of the old one: a frame with a timestamp below the due time continues, and one at or past it ends the stay.

Invalidating a link releases its callback, and the callback owns the captured state. I copy the weak view and move the link into locals before calling invalidate, so nothing after that call depends on the captures. Moving the link out also empties the shared holder, which breaks the cycle between holder and callback and keeps the existing guard against a late frame meaningful.

The rule for waiting now sits in one function, and isHUDTransient returns its negation, which is logically the same expression as before. The first notices keep their content and order: hide and announce for a timed view, LayoutChanged for a waiting one. Both then go to scheduleDismissal, which gives a waiting view no due time. With a reader state that does not change, a timed message is dismissed at the same frame as today, and a waiting one still stays.

Tests can use the manual clock. One should start with the reader on, stop it, and check that the message survives until its full duration has passed and that the next queued message then shows. Another should start the reader under a view that asks to wait and check that its elements are no longer hidden and that it outlives its old due time. A third should start the reader under a view that does not wait, and expect a second announcement and an unchanged end.

@@ -1,8 +1,11 @@
 // The HUD manager's main-thread work: the queue and its suspensions, showing a message's view in the
-// overlay with its timer and screen-reader notices, and hiding it with its handlers.
+// overlay with its timer and screen-reader notices, and hiding it with its handlers. The timer and the
+// notices follow the screen reader when it starts or stops while a message is up.
 #include "uikit/HUD/internal/ZANHUDManagerInternal.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/ui/accessibility/accessibility_bus.h"
@@ -14,6 +17,92 @@
 #include "uikit/HUD/ZANHUDManager.h"
 
 using platform::ui::AccessibilityNotification;
+
+namespace {
+
+// Whether the view stays until somebody ends it: only while the screen reader runs, and only when
+// the view asks for it.
+bool waitsForDismissal(const ZANHUDMessageView& view) {
+  return platform::ui::isVoiceOverRunning() && view.shouldWaitForDismissalDuringVoiceover();
+}
+
+// For a timed view, whose elements are hidden from the reader: has the message's text spoken.
+void announceText(const ZANHUDMessageView& view) {
+  const auto& message = view.message();
+  auto text = message ? message->voiceNotificationText() : std::nullopt;
+  // An empty announcement when the message has no text.
+  platform::ui::postAccessibilityNotification(AccessibilityNotification::Announcement, text.value_or(""));
+}
+
+// For a view that waits: points the reader's layout at it.
+void pointReaderAt(const std::shared_ptr<ZANHUDMessageView>& view) {
+  platform::ui::postAccessibilityNotification(AccessibilityNotification::LayoutChanged,
+                                              std::static_pointer_cast<platform::ui::Accessible>(view));
+}
+
+// The stay of one message on screen, from the end of its show animation until it is dismissed. A
+// stay is timed or waits; the screen reader starting or stopping meanwhile may turn one into the
+// other.
+class MessageStay {
+ public:
+  enum class Progress {
+    Running,    // on screen, with time left or waiting
+    TimeUp,     // the duration is over and the view is still to be dismissed
+    Dismissed,  // the view is gone or its hide has begun
+  };
+
+  // `seconds` is the duration, not negative; `now` is the clock time at which the stay starts.
+  MessageStay(const std::shared_ptr<ZANHUDMessageView>& view, double seconds, double now)
+      : view_(view), seconds_(seconds), readerRunning_(platform::ui::isVoiceOverRunning()) {
+    if (!waitsForDismissal(*view)) due_ = now + seconds_;
+  }
+
+  const std::weak_ptr<ZANHUDMessageView>& view() const { return view_; }
+
+  // Brings the stay to a frame at clock time `now`. The reader is looked at before the due time, so
+  // a view that begins to wait in its last frame is kept.
+  Progress advanceTo(double now) {
+    auto view = view_.lock();
+    if (!view || view->isDismissing()) return Progress::Dismissed;
+    const bool running = platform::ui::isVoiceOverRunning();
+    if (running != readerRunning_) {
+      readerRunning_ = running;
+      if (running) {
+        readerStarted(view);
+      } else {
+        readerStopped(*view, now);
+      }
+    }
+    return due_ && now >= *due_ ? Progress::TimeUp : Progress::Running;
+  }
+
+ private:
+  void readerStarted(const std::shared_ptr<ZANHUDMessageView>& view) {
+    if (!waitsForDismissal(*view)) {
+      // Still timed and hidden from the reader, which was not there for the first announcement.
+      announceText(*view);
+      return;
+    }
+    due_.reset();
+    view->setAccessibilityElementsHidden(false);
+    pointReaderAt(view);
+  }
+
+  void readerStopped(ZANHUDMessageView& view, double now) {
+    // A timed view was not opened to the reader and keeps its due time.
+    if (due_) return;
+    // The whole duration, however long the view has waited already.
+    view.setAccessibilityElementsHidden(true);
+    due_ = now + seconds_;
+  }
+
+  std::weak_ptr<ZANHUDMessageView> view_;
+  double seconds_;
+  bool readerRunning_;
+  std::optional<double> due_;  // nothing while the view waits
+};
+
+}  // namespace
 
 ZANHUDManagerInternal& ZANHUDManagerInternal::sharedInstance() {
   // Built on the first call, with thread-safe initialisation of the static, and never deleted.
@@ -146,34 +235,39 @@
     auto shown = weakView.lock();
     if (!shown) return;
     // A transient view is hidden from the screen reader, announced by its text and dismissed after
-    // its duration; otherwise the reader's layout is pointed at it and it stays until dismissed.
+    // its duration; otherwise the reader's layout is pointed at it and it stays until dismissed, or
+    // until its duration has passed after the reader stops.
     if (isHUDTransient(*shown)) {
       shown->setAccessibilityElementsHidden(true);
-      const auto& shownMessage = shown->message();
-      auto text = shownMessage ? shownMessage->voiceNotificationText() : std::nullopt;
-      // An empty announcement when the message has no text.
-      platform::ui::postAccessibilityNotification(AccessibilityNotification::Announcement, text.value_or(""));
-      scheduleDismissal(shown, shownMessage ? shownMessage->duration() : 0);
+      announceText(*shown);
     } else {
-      platform::ui::postAccessibilityNotification(AccessibilityNotification::LayoutChanged,
-                                                  std::static_pointer_cast<platform::ui::Accessible>(shown));
+      pointReaderAt(shown);
     }
+    // Either way the stay is followed, as the reader may start or stop while the message is up.
+    const auto& shownMessage = shown->message();
+    scheduleDismissal(shown, shownMessage ? shownMessage->duration() : 0);
   });
 }
 
 void ZANHUDManagerInternal::scheduleDismissal(const std::shared_ptr<ZANHUDMessageView>& view, double seconds) {
   auto& clock = platform::ui::AnimationClock::shared();
   // Negative durations clamp to zero: at clock time 10.0 with a duration of 3, the first frame at
-  // 13.0 or later fires.
-  const double due = clock.now() + std::max(0.0, seconds);
-  std::weak_ptr<ZANHUDMessageView> weakView = view;
-  // The link keeps itself until it fires; the clock holds only its callback.
+  // 13.0 or later fires. A view that waits for its dismissal has no due time until the screen
+  // reader stops, and its duration counts from then.
+  auto stay = std::make_shared<MessageStay>(view, std::max(0.0, seconds), clock.now());
+  // The link keeps itself until the stay is over; the clock holds only its callback.
   auto link = std::make_shared<std::shared_ptr<platform::ui::DisplayLink>>();
-  *link = clock.addDisplayLink([link, weakView, due](const platform::ui::DisplayFrame& frame) {
+  *link = clock.addDisplayLink([link, stay](const platform::ui::DisplayFrame& frame) {
     // Also guards against a frame arriving after the link was already reset.
-    if (frame.timestamp < due || !*link) return;
-    (*link)->invalidate();
-    link->reset();
+    if (!*link) return;
+    const auto progress = stay->advanceTo(frame.timestamp);
+    if (progress == MessageStay::Progress::Running) return;
+    // Taken into locals first: invalidating releases this callback with all it captured.
+    auto weakView = stay->view();
+    auto finished = std::move(*link);
+    finished->invalidate();
+    // A view dismissed by a tap or a replacement needs no second dismissal.
+    if (progress == MessageStay::Progress::Dismissed) return;
     // The dismissal runs later on the main queue, not inside the frame callback.
     platform::DispatchQueue::main()->async([weakView] {
       if (auto view = weakView.lock()) view->dismissWithAction(nullptr, false);
@@ -183,12 +277,14 @@
 
 bool ZANHUDManagerInternal::isHUDTransient(const ZANHUDMessageView& view) {
   // Transient unless the screen reader is running and the view asks to wait for dismissal.
-  return !platform::ui::isVoiceOverRunning() || !view.shouldWaitForDismissalDuringVoiceover();
+  // The answer holds for the moment of the call; the reader may start or stop later.
+  return !waitsForDismissal(view);
 }
 
 void ZANHUDManagerInternal::hideHUDViewReally(const std::shared_ptr<ZANHUDMessageView>& view,
                                               const std::shared_ptr<ZANHUDMessageAction>& action, bool userPrompted) {
-  // Marked first, so a category dismissal arriving meanwhile skips this view.
+  // Marked first, so a category dismissal arriving meanwhile skips this view, and the display link
+  // that follows its stay ends at the next frame.
   view->setDismissing(true);
   if (const auto& message = view->message()) {
     // The completion handler runs only once the action handler calls back.
